Long one-line arrays are spread over lines before the TOML library parses them, but an array that is a value of an inline table, such as `t = { a = [1, 2, 3] }`, is left on its line. A long array written that way therefore stays as slow to parse as it would be without the spreading. Arrays inside inline tables should be spread as well, and the document must keep its meaning.

spread_long_arrays exists because the library copies the current line into a message for every alternative that it tries, so the cost of a line grows with its length times its number of values. The function counters this by putting a newline after the commas of an array. The condition for that newline requires braces == 0, however, so a single open `{` anywhere around an array turns the spreading off. An array of 10,000 entries is cut into short lines at the top level, but it stays one long line when it sits inside `{ a = [...] }`, and it pays the full cost there.

The comment justifies this by saying that inline tables must stay on one line. That is stricter than TOML is: it forbids newlines between the pairs of an inline table, but allows them where they are valid within a value, and an array is such a value. What decides whether a newline is legal after a comma is therefore only the innermost open bracket. The string open already records this, and the condition already tests open.back() == '['. A comma between two pairs has `{` as its innermost bracket, so that test alone excludes it. This makes the braces counter unnecessary, and I remove it rather than add a special case next to it.

Two inputs show the difference, each taken as part of a text that has some line longer than kLongLine. For `t = { a = [1, 2, 3] }` the present code adds no newline, because braces is 1 at both commas; the new code adds one after `1,` and one after `2,`. For `p = [{ x = [1, 2], y = 3 }, { x = [4, 5] }]` the present code breaks only at the comma between the two tables. The new code also breaks after `1,` and after `4,`, while the comma before `y` still gets no newline, since the table's own brace is innermost there.

An inline table with very many plain pairs remains a long line, because TOML gives no place to break it. Strings and comments are copied whole before the bracket handling, so their commas are unaffected. Line numbers that the library attaches to parsed values probably move for these arrays, as they must already do for top-level arrays that are spread. I still have to check that a syntax error in the spread text is reported against the text as written.

Mod manifests and the game configuration both go through parse_toml_text, so the resulting values must not change. A test should parse a long array inside an inline table, and the same array inside a table that is itself an array element, and compare every entry with the expected value. It should also put a further pair after the array, so that a comma between pairs is covered too. Timing is better left to a benchmark than to an assertion.

@@ -66,9 +66,12 @@
 // alternative it tries and drops (each value of an array tries several), so
 // a line of n bytes costs n for each of its values: a one-line array of
 // 10,000 entries takes close to a minute. TOML lets an array span lines, so
-// a newline after each of its commas (outside strings, comments and inline
-// tables, which must stay on one line) gives the same document in lines of
-// one value each. Empty when no line is long.
+// a newline after each of its commas (outside strings and comments) gives
+// the same document in lines of one value each. This holds for an array
+// inside an inline table too: no newline may stand between the pairs of the
+// table, but an array among its values may span lines like any other. So the
+// innermost open bracket decides: a comma directly inside '[' gets a newline,
+// one directly inside '{' does not. Empty when no line is long.
 std::string spread_long_arrays(std::string_view text) {
     size_t longest = 0;
     for (size_t start = 0; start < text.size();) {
@@ -79,8 +82,7 @@
     if (longest <= kLongLine) return {};
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::string open;  // the brackets and braces open at this point
-    size_t braces = 0;
+    std::string open;  // the brackets and braces open at this point, innermost last
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '#') {
@@ -98,11 +100,9 @@
         out += c;
         if (c == '[' || c == '{') {
             open += c;
-            braces += c == '{';
         } else if ((c == ']' || c == '}') && !open.empty()) {
-            braces -= open.back() == '{';
             open.pop_back();
-        } else if (c == ',' && braces == 0 && !open.empty() && open.back() == '[') {
+        } else if (c == ',' && !open.empty() && open.back() == '[') {
             out += '\n';
         }
     }
